The tests for reading a category's kept day counts keyword by keyword try just two windows: one opening 15 days ago, and the same one closed 2 days ago. Day bounds fixed at those distances would pass. Please also cover a window at other distances, a closed window together with a list of kinds, and a plain count of one category. The tests should also show that a statement already read per keyword stays as it is when read again, and that planned window counts over `newstab` come back untouched. A wrong bound or a needless rewrite would give wrong counts or slow pages.

The test builds each count from one of two strings. `window` opens at `$1::timestamp(0)-15*interval '1 day'`, and `two` is the same window closed at `$1::timestamp(0)-2*interval '1 day'`. The expected bounds on the key, `kLower` and `kUpper`, are literals with the same 15 and 2 written into them. The inputs and the expectations are therefore tied to one pair of distances, and the checks cannot tell a bound taken from the statement from a bound that merely happens to say 15 or 2.

The distances have to vary, and the dtime side and the itemday side have to vary together. Adding a second pair of long literals would work, but a typing slip in one of them would look like a fault in the planner. I prefer a small `DaysAgo` function for the shared time expression, with `LowerDay` and `UpperDay` wrapping it in `date_trunc`. `kLower` becomes `LowerDay(15)` and `kUpper` becomes `UpperDay(2)`. Both spell exactly the text they spell now, so the cases that use these names keep their expectations without being touched.

For an example, take a count with `newstype='a'` and `clsid=3`, opening 30 days ago and closing 7 days ago. The present test has no string for that window, so a rewrite that always put 15 and 2 on the key would go unnoticed. With the new case, the text expected on the key is ` AND newstype='a' AND ` followed by `LowerDay(30)`, then ` AND ` and `UpperDay(7)`. The first bound contains `$1::timestamp(0)-30*interval '1 day'` and ends in `+interval '1 day'`, while the second contains `-7*interval '1 day'` and has no added day. A fixed or swapped distance now fails the comparison.

Two more cases fill combinations that the existing ones cover only in parts. The closed window `two` is used with `cls='x and itemday'`, where no kind reaches the key, so I add it with `newstype in ('a','b')` and expect the kinds, then the lower day, then the upper day. The other is the plainest count, `clsid=3` with the open window, where only ` AND ` and `kLower` belong on the key. I keep the kinds ahead of the dates in the inputs, because the existing expectations also put kinds first, and I do not want to pin an order for other arrangements that nothing here settles.

Reading a statement twice also deserves a check. The function promises to return any text as it is unless it reads from the view through `from clsnewstab_daycounts where`. The rewritten text probably still carries the view's name as an alias, so a looser search could match it and nest a second join inside the first. Calling `ReadCategoryDayCountsPerKeyword` on `read` and expecting `read` back pins this for every case in the loop, at the cost of one more line of checking.

Counts over `newstab` need their own test, because they have no category join to spread over keywords. `PlanKeptDayCount` also plans them, and they read `newstab_daycounts`, a name that is the tail of `clsnewstab_daycounts`. I run three conditions through the real planner, with kinds alone, a keyword alone, and both together, and expect the planned text back unchanged. An `ASSERT_NE` first confirms that the plan really contains `from newstab_daycounts where `, since otherwise an empty plan would come back unchanged and prove nothing.

I leave out a window with only an upper bound. Whether the planner takes such a count still has to be checked, and a guess about it does not belong in an expectation. The sums themselves also stay out of these tests, because they compare texts and need no server. What they should pin is that the key's bounds follow the statement's own window, and that only a text reading the category's view is rewritten, and only once.

@@ -9,8 +9,21 @@
 
 namespace {
 
-const std::string kLower = "itemday>=date_trunc('day',(($1::timestamp(0)-15*interval '1 day'))::timestamp)+interval '1 day'";
-const std::string kUpper = "itemday<date_trunc('day',(($1::timestamp(0)-2*interval '1 day'))::timestamp)";
+std::string DaysAgo(int days) {
+  return "($1::timestamp(0)-" + std::to_string(days) + "*interval '1 day')";
+}
+
+// The bounds of the days held whole by a window that opens, or closes, `days` days ago.
+std::string LowerDay(int days) {
+  return "itemday>=date_trunc('day',(" + DaysAgo(days) + ")::timestamp)+interval '1 day'";
+}
+
+std::string UpperDay(int days) {
+  return "itemday<date_trunc('day',(" + DaysAgo(days) + ")::timestamp)";
+}
+
+const std::string kLower = LowerDay(15);
+const std::string kUpper = UpperDay(2);
 
 std::string PerKeyword(const std::string& days) {
   return "from (SELECT clstab.cls, keystrings.keyword, clstab.clsid, kept.newstype, kept.itemday, kept.n FROM "
@@ -21,8 +34,9 @@
 }
 
 TEST(PgCategoryDayCounts, TheViewIsReadPerKeywordWithKindsAndDaysOnTheKey) {
-  const std::string window = "dtime>($1::timestamp(0)-15*interval '1 day')";
-  const std::string two = window + " and dtime<($1::timestamp(0)-2*interval '1 day')";
+  const std::string window = "dtime>" + DaysAgo(15);
+  const std::string two = window + " and dtime<" + DaysAgo(2);
+  const std::string other = "dtime>" + DaysAgo(30) + " and dtime<" + DaysAgo(7);
   struct Case {
     std::string count;  // the statement as the page sends it
     std::string days;   // the bounds tested on the key
@@ -38,6 +52,11 @@
       {"select count(1) as tot from clsnewstab where cls='x and itemday' and " + two, " AND " + kLower + " AND " + kUpper},
       {"select count(1) as tot from clsnewstab where (newstype='a' or newstype is null) and " + window,
        " AND " + kLower},
+      {"select count(1) as tot from clsnewstab where clsid=3 and " + window, " AND " + kLower},
+      {"select count(1) as tot from clsnewstab where newstype in ('a','b') and clsid=3 and " + two,
+       " AND newstype in ('a','b') AND " + kLower + " AND " + kUpper},
+      {"select count(1) as tot from clsnewstab where newstype='a' and clsid=3 and " + other,
+       " AND newstype='a' AND " + LowerDay(30) + " AND " + UpperDay(7)},
   };
   for (const Case& c : cases) {
     const std::string planned = fulltext::PlanKeptDayCount(c.count);
@@ -47,6 +66,18 @@
     EXPECT_EQ(read, planned.substr(0, at) + PerKeyword(c.days) +
                         planned.substr(at + std::string("from clsnewstab_daycounts where ").size()))
         << c.count;
+    // read once, it no longer reads the view: a second reading finds nothing to do
+    EXPECT_EQ(pgplan::ReadCategoryDayCountsPerKeyword(read), read) << c.count;
+  }
+}
+
+TEST(PgCategoryDayCounts, ACountOfNoCategoryStaysAsPlanned) {
+  const char* const conditions[] = {"newstype in ('a','b')", "keyword='k'", "keyword='k' and newstype='a'"};
+  for (const char* c : conditions) {
+    const std::string planned = fulltext::PlanKeptDayCount(
+        std::string("select count(1) as tot from newstab where ") + c + " and dtime>" + DaysAgo(15));
+    ASSERT_NE(planned.find("from newstab_daycounts where "), std::string::npos) << c;
+    EXPECT_EQ(pgplan::ReadCategoryDayCountsPerKeyword(planned), planned) << c;
   }
 }
 
